The browser tests cover a page's unread count with one call: a secure page of the system sets 5, and the window shows 5. Nothing here pins down what happens to a count after that, so a window could keep a stale number unnoticed. Please also cover a number with a fraction, a number that is refused, a count without a number, clearing it, and the page that set it being replaced by another. With two client windows open, the opener's count should stay off its popup and survive the popup closing.

The test for secure pages calls navigator.setAppBadge(5), waits until window->badge()->badge() equals Badge::count(5), and then waits until window.outcome is "ok". That proves a count can arrive from a page of the system. It says nothing about how a count changes or ends, although a stale number on an icon is the failure a user would notice most. The popup test has two windows of one system open together, yet none of its checks looks at a badge, so nothing there ties a count to the window whose page set it.

The behaviour to expect is stated by the program's own declarations. UnreadCount takes setAppBadge() without an argument as a mark and clearAppBadge() as Badge::none(). It truncates a number toward zero, and it refuses one that is not finite or lies outside 0 to Badge::MaxCount. BrowserControl's pageLeft says that a count goes with the page that set it. I therefore add expectations for the program as it stands, and nothing in the program has to change.

Every new case needs the same two steps: call a badging function and learn how its promise settles, then wait for the window's badge. Copying the present pair of qWaitFor blocks for each case would bury the cases in waiting code. I put the steps into two small helpers, badgeOutcome and waitForBadge, in an unnamed namespace beside the fixture class. They stay in this file because only these tests need them, and the shared fixture header keeps its present contents.

badgeOutcome resets window.outcome to the empty string before each call. Without that, the second call could read the "ok" left by the first and pass without having settled. The call runs inside an async function, so an exception thrown directly becomes a rejection just like a rejected promise, and the helper does not depend on which of the two the page gets. A rejection is stored as String(e) and not as e.name, so it gives a non-empty text even when the rejected value is no Error object.

In the secure-page test the single call becomes a table whose rows run in order on one page. The present check survives as the first row: setAppBadge(5) must be accepted and the window must show Badge::count(5). The next row passes -1. The present lines never make such a call, so a program that accepted it or dropped the old count would pass. Under the new lines the outcome must be something other than "ok", and the badge must still be Badge::count(5).

The row with 3.9 must be accepted and give Badge::count(3), because truncation toward zero leaves 3; rounding to 4 would fail. Then setAppBadge() must give Badge::mark(), which differs from every number, and clearAppBadge() must give Badge::none(). Every accepted row expects a badge different from the one before it, so waitForBadge cannot succeed on a leftover value. The refused row is the exception by design. It is checked after the promise has settled, and the row after it starts from the same count.

I do not assert the exact error for the refused number. The declarations say that the number is refused, and the Badging API would make it a TypeError, but the text that reaches the page is probably an implementation detail. Checking that the outcome is not "ok", together with the unchanged badge, covers what matters to the user, and the outcome is printed when the expectation fails.

For the page going away, the test sets 7 after the check on Notification, then navigates to a second page of the same server and waits for Badge::none(). Using the same server matters: the new page may set counts too, so the count can only be gone because the document that set it was replaced. I place this after the Notification check so that the check still runs on the first page, as it does today. The wait for 7 before navigating makes sure there is a count to lose.

In the popup test the opener sets 5 while the popup is open. The opener must show Badge::count(5) and the popup's badge must be none. I let the opener set the count and not the popup, because the opener has finished an ordinary start-up. When a page opened through window.open gets the badging functions probably depends on the order of its own start-up, and that is a separate question. After the popup has closed, the opener must still show 5. The close may make the opener the active window, but activation reads only counted notifications, not a count the page set.

The comparisons use EXPECT_TRUE with Badge's own operator==, since googletest would print a Badge only as raw bytes. The table carries the call in a SCOPED_TRACE, so a failure names its row. The waits keep the 8000 ms limit of the present checks, and both existing expectations, the count of 5 and the "ok" outcome, remain in force.

@@ -24,6 +24,31 @@
 using namespace tolvane::test;
 
 class BrowserHosting : public ClientFixture {};
+
+namespace {
+
+// Runs a badging call in the page and waits until it settles: "ok", or the error's text.
+QString badgeOutcome(BrowserControl* browser, const QString& call) {
+    evaluate(browser, QStringLiteral("window.outcome = ''; (async () => %1)().then("
+                                     "() => window.outcome = 'ok', "
+                                     "e => window.outcome = String(e)); true")
+                          .arg(call));
+    QString outcome;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            outcome = evaluate(browser, QStringLiteral("window.outcome")).toString();
+            return !outcome.isEmpty();
+        },
+        8000));
+    return outcome;
+}
+
+bool waitForBadge(Form1* window, const Badge& badge) {
+    return QTest::qWaitFor(
+        [&] { return window->badge() && window->badge()->badge() == badge; }, 8000);
+}
+
+} // namespace
 
 TEST_F(BrowserHosting, APageOpensAndClosesClientWindows) {
     writeAddressFile(QStringLiteral("ip-W4.txt"), "127.0.0.1\r\n");
@@ -64,6 +89,13 @@
     EXPECT_EQ(popup->WebBrowser1->url(),
               QUrl(QStringLiteral("http://127.0.0.1:2000/W4/popup.html")));
 
+    // A count that the opener's page sets is the opener's, not its popup's.
+    EXPECT_EQ(badgeOutcome(opener->WebBrowser1, QStringLiteral("navigator.setAppBadge(5)")),
+              QStringLiteral("ok"));
+    EXPECT_TRUE(waitForBadge(opener, Badge::count(5)));
+    ASSERT_NE(popup->badge(), nullptr);
+    EXPECT_TRUE(popup->badge()->badge().isNone());
+
     // The popup's page closes its window: through the confirmation, and only that window.
     desktop.messageAnswers.enqueue(Answer::Yes);
     QPointer<Form1> closing(popup);
@@ -78,6 +110,8 @@
     EXPECT_EQ(desktop.messages[0].title, QStringLiteral("关闭窗口"));
     EXPECT_TRUE(opener->isLoaded());
     EXPECT_TRUE(opener->isVisible());
+    ASSERT_NE(opener->badge(), nullptr);
+    EXPECT_TRUE(opener->badge()->badge() == Badge::count(5));
 }
 
 TEST_F(BrowserHosting, NotificationsOnlyFromTheWindowsOwnSystem) {
@@ -154,21 +188,38 @@
     Form1* window = openWindow(QStringLiteral("W4"));
     ASSERT_TRUE(waitForUrl(window->WebBrowser1, QUrl(w4->origin() + QStringLiteral("/W4/"))));
     ASSERT_TRUE(evaluate(window->WebBrowser1, QStringLiteral("window.isSecureContext")).toBool());
-    evaluate(window->WebBrowser1, QStringLiteral("navigator.setAppBadge(5).then(() => "
-                                                 "window.outcome = 'ok', e => window.outcome = "
-                                                 "e.name); true"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window->badge() && window->badge()->badge() == Badge::count(5); }, 8000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return evaluate(window->WebBrowser1, QStringLiteral("window.outcome")).toString() ==
-                   QStringLiteral("ok");
-        },
-        8000));
+    // One after the other on the same page.
+    const struct {
+        const char* call;
+        bool accepted;
+        Badge shown;
+    } steps[] = {
+        {"navigator.setAppBadge(5)", true, Badge::count(5)},
+        {"navigator.setAppBadge(-1)", false, Badge::count(5)}, // refused: the count stays
+        {"navigator.setAppBadge(3.9)", true, Badge::count(3)},
+        {"navigator.setAppBadge()", true, Badge::mark()},
+        {"navigator.clearAppBadge()", true, Badge::none()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.call);
+        const QString outcome = badgeOutcome(window->WebBrowser1, QString::fromUtf8(step.call));
+        EXPECT_EQ(outcome == QStringLiteral("ok"), step.accepted) << outcome.toStdString();
+        EXPECT_TRUE(waitForBadge(window, step.shown));
+    }
     // Its notifications stay the engine's own.
     EXPECT_TRUE(evaluate(window->WebBrowser1,
                          QStringLiteral("Notification.toString().includes('[native code]')"))
                     .toBool());
+
+    // A count goes with the page that set it, though the next page is the system's too.
+    EXPECT_EQ(badgeOutcome(window->WebBrowser1, QStringLiteral("navigator.setAppBadge(7)")),
+              QStringLiteral("ok"));
+    ASSERT_TRUE(waitForBadge(window, Badge::count(7)));
+    w4->setRoute(QStringLiteral("/W4/next.html"), page("<html><body>next</body></html>"));
+    const QUrl next(w4->origin() + QStringLiteral("/W4/next.html"));
+    window->WebBrowser1->Navigate(next);
+    ASSERT_TRUE(waitForUrl(window->WebBrowser1, next));
+    EXPECT_TRUE(waitForBadge(window, Badge::none()));
 }
 
 TEST_F(BrowserHosting, TheBrowserFillsTheClientArea) {
